dbltoch_f mishandles numbers that gain a digit when they are rounded. In exponent form the mantissa can come out as 10: 9999999.0 in width 8 with three decimals reads 10.0E+6, where 1.00E+7 is expected. In fixed form the text can run one character past the requested width: 9999.6 in width 6 takes seven characters. Please make the exponent form keep a single digit before the point. A fixed number that rounding makes too long for its field should switch to the exponent form wherever that form fits the width. Other results should stay as they are.

dbltoch_f settles its layout from the unrounded number and rounds afterwards. The decimal exponent e, the room for decimals d and the choice exp_form are all computed from a before any digit is rounded. Rounding can then carry out of the fraction into ip and make the integer part one digit longer. The loop over attempt exists for that carry, but its only answer is to raise nb and give up a decimal. That answer is right for 9.996 in width 5, and it is wrong in two other situations.

The first is the exponent form. There a has been scaled to a mantissa with one digit before the point. When that mantissa rounds up to 10, nb becomes 2, the next pass has one decimal fewer, and e stays what it was. The text has the right value, but its mantissa is not normalised, and it has spent a decimal on the extra digit.

Take 9999999.0 with width 8 and three decimals. Here e is 6 and d is 8 - 6 - 3, which is -1, so the exponent form is chosen with the mantissa 9.999999. The exponent text takes three characters, which leaves t at 8 - 1 - 3 - 2 = 2. At two decimals the mantissa rounds to 10.00, so nb becomes 2, t drops to 1, and the field holds " 10.0E+6".

The second situation is a fixed number whose field has no decimals left to give up. For 9999.6 in width 6 with two decimals, e is 3 and d is 0, so the fixed form is chosen with four integer digits, a sign position and the point, which fill the field exactly. Rounding makes ip 10000 and nb 5. On the next pass W - nb - l - 2 is -1, std::max holds t at 0, and the loop ends content. The result is " 10000.", seven characters in a field of six. In an aligned table that pushes whatever follows out of its column, or loses the point if a caller cuts the text at the width.

It helps to compare this with 10000 itself in the same field. Its e is 4, d is -1, and the exponent form gives " 1.E+4", which fits exactly. So the function already has a correct layout for the rounded number, and it only fails to reach it because the form was fixed too early. I want 9999.6 to end up in the same place as the number it rounds to.

Both situations have the same arithmetic behind them. A mantissa below 10 that rounds up to 10 represents exactly 10^(e+1). A fixed number that overflows through rounding has t at 0, and gaining a digit means that it has become a power of ten, again 10^(e+1). In either case I can set a to 1.0, raise e by one, set nb to 1, turn exp_form on and run the loop again. That pass starts from an exact 1 with an all-zero fraction, so it cannot carry a second time, and the existing limit of three attempts is more than enough.

I prefer this to dividing the original value by another power of ten. Rescaling would round a second time from something like 0.9999999, and a value near a half could then fall the other way and print 0.999. Starting from 1.0 uses the fact that the rounding has already been decided. Another option is to repair the finished text, but this gets awkward when the exponent changes length, because the number of decimals that fit changes with it.

That length change is why the exponent text cannot be prepared in etext ahead of the loop any more. Going from E+9 to E+10 adds a character, and going from E-10 to E-9 frees one. So l has to be worked out at the start of each pass from the current e, and the characters themselves are best written at the end, once e is final. The rule for the length is then needed in three places: the initial choice of form, each pass, and the check whether the exponent form would fit. I therefore give it a small helper beside digit_count. The limit on decimals, dprime, also moves into the loop, because it depends on a form that can now change.

A case where the length grows is 9999998000 in width 11 with seven decimals. The first pass has l at 3 and t at 5, and the mantissa 9.999998 rounds to 10.00000. Today the field becomes " 10.0000E+9". With the new logic e becomes 10, l becomes 4 and t becomes 4, which gives " 1.0000E+10" in the same eleven characters. This width and these decimals matter in practice, because the dialogue formats a parameter's old value through realtoch_v with exactly 11 and 7.

For the mantissa I test ip >= 10 rather than nb_now > nb. The scaled value is cast from long double to double, and that cast could in principle land on 10.0 itself. Then digit_count already gives 2 before the loop, nb_now is not greater than nb, and the loop would stop with a mantissa of 10. Testing the integer part catches this as well.

For the fixed form I switch only if the exponent form fits, meaning that the sign position, one digit, the point and the exponent text take no more than W characters. In very narrow fields neither form fits. 99.96 in width 4 gives " 100.", five characters, and the exponent form would need six. Switching there would make the overrun worse, so I leave that text as it is.

The loop body already holds the digit split and the carry through the nines, and it now also has to decide between three outcomes. I move the carry loop into its own helper, which returns what passes into the integer part. The arithmetic is unchanged: 5 is added to the digit after the last one kept, and nothing is rounded when all 16 digits are kept. With that out of the way, the loop reads as choosing the space, rounding, and checking whether the rounded number still suits the form.

Numbers that do not gain a digit when rounded take the same path as before, with the same l, dprime and t. A fixed number that gains a digit and still has room also behaves as before: 9.996 in width 5 goes to nb = 2 and t = 1 and gives 10.0. What callers will notice is different text in the two situations above, also through the functions that build on this one. dbltoch_v, which drops trailing zeros of the mantissa, should now give "1.E+7" where it gives "10.E+6" for the first example.

Tests should pin " 1.00E+7" for 9999999.0 in width 8 with three decimals, " 1.E+4" for 9999.6 in width 6, and the eleven-character result for 9999998000. A mantissa that rounds up at exponent -10 covers the shrinking exponent: 9.996E-10 in width 9 with five decimals should give " 1.000E-9". I would also keep 9.996 in width 5 and 99.96 in width 4 as cases that must not change, and add negative counterparts of the first two to check that the sign still fits.

@@ -284,11 +284,35 @@
   return nb;
 }
 
+// Length of the exponent text for the decimal exponent e: E, a sign and one to three digits.
+int exponent_length(int e) {
+  const int ae = std::abs(e);
+  return ae <= 9 ? 3 : (ae <= 99 ? 4 : 5);
+}
+
+// Rounds the fraction digits 1 ... 16 half up to t decimals and returns what is carried into the
+// integer part, 0 or 1. Digits after the t-th are left without meaning.
+int round_fraction(std::array<int, 17>& frac, int t) {
+  // With all 16 digits kept there is none behind them to round by.
+  if (t >= 16) return 0;
+  // Adding 5 to the digit after the last one kept rounds half up; the carry runs left through the
+  // nines and may leave the fraction.
+  int carry = 5;
+  for (int i = t + 1; i >= 1 && carry; --i) {
+    const int v = frac[static_cast<std::size_t>(i)] + carry;
+    frac[static_cast<std::size_t>(i)] = v % 10;
+    carry = v / 10;
+  }
+  return carry;
+}
+
 }  // namespace
 
 // Writes sign or blank, integer part, point, decimals and perhaps an exponent, aligned right in W
 // characters. When space is short, decimals are given up first; when none would fit, the exponent
-// form is used.
+// form is used. A number that rounding makes too long for the fixed form changes to the exponent
+// form too, if that fits: 9999.6 in width 6 is written like 10000, as 1.E+4. The mantissa of the
+// exponent form always has one digit before the point.
 void dbltoch_f(std::span<char> out, double x, int width, int decimals) {
   std::fill(out.begin(), out.end(), ' ');
   std::array<char, 32> text;
@@ -310,27 +334,21 @@
     while (e > -400 && std::pow(10.0L, e) > a) --e;
     while (std::pow(10.0L, e + 1) <= a) ++e;
   }
-  const int ae = std::abs(e);
-  // L is the length of the exponent text: E, a sign and one to three digits.
-  const int L = ae <= 9 ? 3 : (ae <= 99 ? 4 : 5);
+  const int L = exponent_length(e);
   const int d = std::min(decimals, W - std::max(e, 0) - 3);
   // A small value changes form once its leading zeros would outnumber the characters of an
   // exponent: 0.001 stays fixed, 0.0001 does not. The limit of 2e9 keeps the integer part within
   // the 32 bits that btd_string takes.
-  const bool exp_form = d < 0 || -e > L || a >= 2e9;
-
-  char etext[6] = {};
+  bool exp_form = d < 0 || -e > L || a >= 2e9;
+
+  // Length of the exponent text, 0 in the fixed form. It is set anew in each pass below, because
+  // rounding can still raise e by one; the text itself is written at the end.
   int l = 0;
   if (exp_form) {
     // Scaled in long double because 10^-e for the smallest doubles, near 10^324, is beyond the
     // range of double.
     a = static_cast<double>(static_cast<long double>(a) * std::pow(10.0L, -e));
-    etext[l++] = 'E';
-    etext[l++] = e < 0 ? '-' : '+';
-    const std::string digits = btd_string(ae);
-    for (char c : digits) etext[l++] = c;
-  }
-  const int dprime = exp_form ? std::max(decimals, 0) : d;
+  }
 
   std::int64_t ip = 0;
   std::array<int, 17> frac{};  // fraction digits 1 ... 16
@@ -355,20 +373,26 @@
     ip += hi;  // a carry out of the fraction
     for (int i = 16; i >= 9; --i, lo /= 10) frac[static_cast<std::size_t>(i)] = static_cast<int>(lo % 10);
 
+    l = exp_form ? exponent_length(e) : 0;
+    const int dprime = exp_form ? std::max(decimals, 0) : d;
     t = std::max(0, std::min({W - nb - l - 2, dprime, 16}));
-    // Half a unit of the t-th decimal, carried to the left.
-    if (t < 16) {
-      // Adding 5 to the digit after the last one kept rounds half up; the carry runs left through
-      // the nines and may reach ip.
-      int carry = 5;
-      for (int i = t + 1; i >= 1 && carry; --i) {
-        int v = frac[static_cast<std::size_t>(i)] + carry;
-        frac[static_cast<std::size_t>(i)] = v % 10;
-        carry = v / 10;
-      }
-      ip += carry;
-    }
+    ip += round_fraction(frac, t);
     const int nb_now = digit_count(ip);
+    // A mantissa that rounds up to 10 is 1 with the next exponent: 9.999999E+6 with two decimals
+    // becomes 1.00E+7.
+    const bool mantissa_full = exp_form && ip >= 10;
+    // A fixed number has no decimals left when rounding makes it too long for the field, so it
+    // has become a power of ten as well. It stays fixed only where the exponent form, with sign,
+    // digit and point, would not fit either.
+    const bool field_full = !exp_form && nb_now + 2 > W && exponent_length(e + 1) + 3 <= W;
+    if (mantissa_full || field_full) {
+      // The next pass starts from an exact 1, which cannot carry again.
+      exp_form = true;
+      a = 1.0;
+      ++e;
+      nb = 1;
+      continue;
+    }
     if (nb_now <= nb) break;
     nb = nb_now;  // one more integer digit: one decimal fewer may fit
   }
@@ -389,7 +413,11 @@
   }
   put('.');
   for (int i = 1; pos < W - l && i <= 16; ++i) put(static_cast<char>('0' + frac[static_cast<std::size_t>(i)]));
-  for (int i = 0; i < l; ++i) put(etext[i]);
+  if (exp_form) {
+    put('E');
+    put(e < 0 ? '-' : '+');
+    for (char c : btd_string(std::abs(e))) put(c);
+  }
   std::copy_n(text.begin(), std::min<std::size_t>(32, out.size()), out.begin());
 }
 
